The HTML report leaves out much of how a run was set up, even though the report it is drawn from carries it. The run's table does not say when the traffic started, what was sent (a scenario, or test records of which body sizes), how the I/O was done, or which run id it belongs to. For a merged report, the page also leaves out each machine's stages and does not say which settings differ between the runs.

Please show these where the report carries them, so that a saved page can explain its own figures. Existing rows and columns should stay as they are.

The run table is built by RunRows, which appends label and value pairs. For a report with one run it adds either the connect time or the stages, and after that come the rows for an interruption and for an invalid generator. RunInfo holds considerably more than this: startedAt, scenario, minBody and maxBody, noDelay, io, gatherUs and the run id. None of these gets a row here. Someone who opens a page saved some weeks ago sees percentiles without knowing whether they were measured with small records, large ones or a scenario.

The merged case has a larger gap. The stages row is guarded by r.runs.size() == 1, and the table in Machines has target, clients, interval, pattern and the length of the figures, but no stages. A staged load test spread over several machines therefore loses its stages on the page. Nothing in the run table warns that the machines ran with different settings either, so a reader has to compare the table's columns to find out.

The page's data is already suited to the addition. The run is an array of pairs, and the machines are a list of column names with rows matched to it by position. Further pairs and further columns use the same two shapes, so the page's script probably draws them without a change. That still has to be checked in a browser, above all how the wider machines table behaves on a narrow window.

I put each description of a run into a small function that takes a RunInfo and returns text. The single-run rows and the machines table then call the same functions, so a run reads the same in both places. Building the strings inside RunRows would be shorter at first, but Machines would need the same conditions a second time, and the two wordings could drift apart. An empty text means that the report does not say. The run table omits such a row through AddRow, while the machines table shows a blank cell, because its cells must keep their positions.

The start is a Unix time in seconds, possibly with a fraction, and 0 stands for not known. I convert it to milliseconds, hand it to QDateTime and write it in UTC with the zone named. Local time would depend on the machine that draws the page, and a merged report can bring together machines in several zones. A startedAt of 1700000000.6 has no row today and becomes "2023-11-14 22:13:20 UTC". A startedAt of 0 gives an empty text rather than a date in 1970.

For the records, a scenario takes precedence, since RunInfo documents an empty scenario as meaning the test records. Otherwise the body range is shown: minBody 1000 with maxBody 1999 gives "bodies of 1000 to 1999 bytes", and equal limits give a single size. Both limits default to 0, so a maxBody of 0 is treated as unknown. The cost is that a run which really sends empty bodies gets no records row. I accept this, because the two cases hold identical values and claiming a size nobody recorded would be worse. The scenario's name is joined with ordinary string concatenation, because Format stops at 255 characters and a path can be longer.

The I/O text names only what was recorded as being in use. With noDelay set, io equal to "epoll" and gatherUs at 50, the row reads "TCP_NODELAY, epoll, gathering window 50 us". When noDelay is false I write nothing about it, because false is also the default of the field, so it cannot be told from a report that never recorded the setting. The same holds for a gatherUs of 0. A run with none of the three has no I/O row at all.

Stages need some care, since their row exists already. Joined puts the separator between the parts exactly as the present loop does, so stages "30s:1000@10ms" and "60s:2000@10ms" still give one line with two spaces between them, in the row labelled "stages" right after the place of the connect time. The condition on a non-empty list now lives in AddRow, which drops an empty value. The connect time keeps its own condition and still appears only for a single run without stages.

For the run id and the differences I rely on RunIdOf and SettingDifferences, which the report's header already declares. RunIdOf gives an empty text when the runs do not share an id, so the row shows up only if there is one id to name. Each item from SettingDifferences can contain commas of its own, as in "interval (70 ms, 10 ms)", so I join the items with a semicolon. I ask for the differences only when there are at least two runs, and for the id only when there is at least one, so neither function is handed a report with an empty list.

In Machines the four new cells go after the worst client p99, and their names go at the end of the columns in the same order. Inserting them beside interval and pattern would read a little better, but it would shift the position of every later cell. Anything that picks a cell by index would then silently read the wrong figure. Appending keeps the first fourteen cells where they are.

WriteHtml and HtmlData keep their signatures, so both the load run and the command line's own use of the report get the extra rows without any change. The existing test that reads the "result" object is unaffected, as that object is built elsewhere. The strings come from the report and enter the JSON through Q, just as the target and the stages do now, so they travel the same way to the page.

A test should pin down a single run with every field set, checking the text of each row, and a run left at its defaults, checking that the started, records and I/O rows are absent. A merged report with two runs of different intervals should have the row "runs differ in", and each machine's row should have as many cells as there are columns. One further case with stages in a merged report would cover the loss that matters most. Since the time is written in UTC, the expected text is the same on any machine that runs the test.

@@ -8,6 +8,7 @@
  */
 #include "HtmlReport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +33,47 @@
 double MsValue(uint64_t micros) { return static_cast<double>(micros) / 1000.0; }
 
 QJsonArray Pair(const std::string& label, const std::string& value) { return {Q(label), Q(value)}; }
+
+// A row for what a report need not say: an empty value adds none.
+void AddRow(QJsonArray& rows, const std::string& label, const std::string& value) {
+  if (!value.empty()) rows.append(Pair(label, value));
+}
+
+// The parts in order on one line, `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// The texts below describe one run, for the run's rows and for the machines' table alike. Each is
+// empty when the report does not say.
+
+// When the traffic started, in UTC: the machines of a merged report may be in different zones.
+std::string StartedText(const RunInfo& run) {
+  if (run.startedAt <= 0) return "";
+  const auto ms = static_cast<qint64>(run.startedAt * 1000);
+  return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString("yyyy-MM-dd HH:mm:ss").toStdString() + " UTC";
+}
+
+// What was sent: a scenario's records, or test records with bodies of these sizes. Both sizes are 0
+// when they were not recorded.
+std::string RecordsText(const RunInfo& run) {
+  if (!run.scenario.empty()) return "scenario " + run.scenario;
+  if (run.maxBody <= 0) return "";
+  if (run.minBody == run.maxBody) return Format("bodies of %d bytes", run.maxBody);
+  return Format("bodies of %d to %d bytes", run.minBody, run.maxBody);
+}
+
+// Only what was in use is named: noDelay and gatherUs left at their defaults may also mean that
+// they were not recorded.
+std::string IoText(const RunInfo& run) {
+  std::vector<std::string> parts;
+  if (run.noDelay) parts.push_back("TCP_NODELAY");
+  if (!run.io.empty()) parts.push_back(run.io);
+  if (run.gatherUs > 0) parts.push_back(Format("gathering window %g us", run.gatherUs));
+  return Joined(parts, ", ");
+}
 
 // The run's settings and how it went, a row each.
 QJsonArray RunRows(const Report& r) {
@@ -47,13 +89,18 @@
   if (r.runs.size() == 1 && r.runs.front().stages.empty()) {
     rows.append(Pair("connects took", Format("%.3f s", r.runs.front().connectS)));
   }
-  // The counterpart for a run with stages: they are listed in order on one row, two spaces apart,
-  // and take the place of the connect time.
-  if (r.runs.size() == 1 && !r.runs.front().stages.empty()) {
-    std::string stages;
-    for (const std::string& st : r.runs.front().stages) stages += (stages.empty() ? "" : "  ") + st;
-    rows.append(Pair("stages", stages));
-  }
+  // A single run's own settings; those of several runs are in the machines' table. Stages are
+  // listed in order on one row, two spaces apart, and take the place of the connect time.
+  if (r.runs.size() == 1) {
+    const RunInfo& run = r.runs.front();
+    AddRow(rows, "stages", Joined(run.stages, "  "));
+    AddRow(rows, "started", StartedText(run));
+    AddRow(rows, "records", RecordsText(run));
+    AddRow(rows, "I/O", IoText(run));
+  }
+  if (!r.runs.empty()) AddRow(rows, "run id", RunIdOf(r));
+  // A difference has commas of its own, as in "interval (70 ms, 10 ms)", hence the semicolon.
+  if (r.runs.size() > 1) AddRow(rows, "runs differ in", Joined(SettingDifferences(r), "; "));
   if (r.interrupted) rows.append(Pair("interrupted", "yes: ended early by a signal"));
   if (!r.generatorValid) rows.append(Pair("generator", "INVALID: " + r.generatorNote));
   // Stall lengths are in nanoseconds, so dividing by 1e6 gives milliseconds: 42,000,000 reads "42
@@ -311,7 +358,8 @@
 }
 
 // A merged report's machines side by side: each run's settings and the
-// sums of its clients' rows.
+// sums of its clients' rows. The last four cells are blank where the run's
+// report does not say.
 QJsonObject Machines(const Report& r) {
   QJsonArray rows;
   for (size_t k = 0; k < r.runs.size(); ++k) {
@@ -332,10 +380,12 @@
     rows.append(QJsonArray{static_cast<int>(k), Count(run.run), Q(run.target), run.clients, Q(Format("%g ms", run.intervalMs)),
                            Q(run.pattern), Q(Format("%.1f s", run.durationS)), run.connected ? "yes" : "no",
                            Count(sum.framesSent), Count(sum.matched), Count(sum.lost), Count(sum.Faults()),
-                           Count(sum.misrouted), Q(Ms(worstP99))});
+                           Count(sum.misrouted), Q(Ms(worstP99)), Q(StartedText(run)), Q(RecordsText(run)),
+                           Q(IoText(run)), Q(Joined(run.stages, "  "))});
   }
   return {{"columns", QJsonArray{"machine", "run", "target", "clients", "interval", "pattern", "figures", "connected",
-                                 "sent", "matched", "lost", "faults", "misrouted", "worst client p99"}},
+                                 "sent", "matched", "lost", "faults", "misrouted", "worst client p99",
+                                 "started", "records", "I/O", "stages"}},
           {"rows", rows}};
 }
 
